The double-precision reference sum in the fast NMI tests only understands one sample on every test voxel at unit spacing. It ignores the region, steps and mask of the setup it receives. The engine's value is therefore never compared with an independent sum when samples lie between voxels, when a test mask is set, when the two images have different voxel sizes, or when the bin count is not 64. We want the reference to follow the setup and the image geometry, and these four cases to be checked, including the gradient for differing voxel sizes.

DirectNMI computes the value without anything of the fast engine and entirely in double, where the default measure starts from float weights, so it is the strongest check there is. Its reach is small, though. It takes the setup but reads only the bins and the gray ranges from it. The loops run over every voxel of the test image, the test value is read at the integer voxel, and the integer indices go straight into the test-world to ref-world matrix as if they were millimetres.

That is correct for the single test that uses it: 40 voxels a side, step 1, unit spacing. For a setup with another region, step, mask or voxel size it silently answers a different question. If the region starts at 4.25 with a step of 0.625, the present loops still visit voxels 0, 1, 2 and so on up to 39. If a test mask is set, they sum the masked-out voxels too. Nothing fails loudly; the reference would simply be the wrong number.

Voxel size is the least obvious of these. Take a test image of 2 mm voxels, a ref image of 1 mm voxels and an identity matrix. Test voxel 20 lies at 40 mm, which is ref voxel 40. The present lines multiply the matrix by 20 and read ref voxel 20. With the geometry applied on both sides, the position becomes 40 before the ref image is read.

So I want DirectNMI to be driven by the setup. The images are already in it as `test` and `ref`, which makes the two separate image parameters redundant and allows a caller to pass images that contradict the setup. I drop them and take the images from the setup. The existing test then changes only in its call, and its tolerance and its conditions stay as they are.

For the geometry I could multiply by the spacing, but that would build an assumption about where voxel 0 lies into the reference. The images offer ImageToWorld and WorldToImage on a four-float point, so I read the matrix off those: move the origin and the three unit points, and take differences. This happens once per sum and the samples are then mapped in double. Passing each sample through the float functions would instead add a rounding to every position, which would weaken a sum whose purpose is to be more exact than the engine. With voxel sizes of 1 and 2 the entries are exact in float, so probing loses nothing.

The number of samples on an axis follows from the region: the whole steps that fit between `from` and `to`, plus one. For the existing test that is 39 divided by 1, plus 1, which gives the same 40 as before. Sample positions are `from` plus the index times the step, so there they are still the integers 0 to 39.

Test values now need the same trilinear read as ref values. The interpolation is currently written inline for the ref image only, so I turn it into a small lambda that takes the image. On a whole voxel the fraction is 0, or 1 at the last voxel of an axis because the cell index is limited to size minus 2. In both cases the weights pick exactly one pixel, so the existing comparison gets the same test values as before.

The mask is a little delicate. For a sample between voxels one has to decide which mask voxel counts, and the setup says only that samples outside the mask are dropped. I read the nearest voxel and say in the comment that masked setups should sample on the voxels, where there is no choice to make. The masked test does exactly that.

The comparison itself goes into one helper. It takes the setup, the matrix and the number of samples expected inside the ref image. It checks that count against the direct sum first, so a reference that went wrong is caught before the engine is blamed. It then runs the portable build and, where the processor allows, the AVX2 build. The tolerance is 5e-6 of the value, slightly wider than the 2e-6 of the existing test, because several of these sums hold fewer samples and average their float roundings less. A misread spacing or a missing interpolation should be far larger than that.

The count has to be compared exactly, and that is where such tests become fragile. A sample that lands within float rounding of the ref border may be inside for one sum and outside for the other. For the rotated matrix I therefore keep the region several voxels inside the test image. With 40 voxels, centre 20 and a region from about 4 to 35, the matrix moves a sample by less than three voxels, so every sample stays clear of the border and the expected count is just the product of the axis counts.

For samples between the voxels I give each axis its own start and step: 4.25 with 0.625, 4.5 with 1.5, and 4.125 with 0.875, all up to voxel 35. That gives 50, 21 and 36 samples, together 37800, where the present reference would sum 64000 voxels. All these numbers are exact in float, and none of the axes ends close to the limit, so the count does not hang on a rounding. Different numbers per axis also expose a start or step taken from the wrong axis.

For voxel sizes I run both orders, a 2 mm test image with a 1 mm ref image and the reverse, since a spacing used on the wrong side could hide if both were equal. The phantom is defined in millimetres in both images and the samples are 1 mm apart, which gives 35 samples an axis for the 2 mm test image and 36 for the 1 mm one. The gradient deserves a check here as well, because it has to be carried through both geometries. I reuse GradientDisagreement with the usual 5 % limit and a linear step of 1e-3, which moves a sample by about 0.05 mm at most.

The masked test already has a good matrix for an exact comparison: the identity with a shift of 60 voxels. Positions are whole numbers there, so the samples that land exactly on the last ref voxel are inside for both sums. The count is 20 times 80 times 80 minus 13, which is 127987, while the present reference would give 128000 because it ignores the mask. Adding the value comparison after the count shows that the right samples are summed and not merely the right number of them.

Bin counts are simple by comparison, since DirectNMI already takes `bins` from the setup and sizes its table with it. Only the cases are missing, so I add 32 and 128 on whole voxels. I leave the correlation ratio out of this work: the reference computes entropies of the joint table, and a second measure would need its own definition.

@@ -88,17 +88,43 @@
   return largest > 0.0 ? worst / largest : 1.0;
 }
 
-// NMI of the samples on every test voxel (unit spacing, origin 0, as
-// FillImage makes them) under the test-world -> ref-world matrix, summed
-// directly in double: trilinear ref values, the bins and cubic B-spline
-// Parzen weights of the default measure, one joint table, its entropies.
-// Nothing of the fast engine is used. `inside` receives the sample count.
-double DirectNMI(const mevImageDataT<short>& test, const mevImageDataT<short>& ref, const mevFastNMISetup& setup,
-                 const double m[12], long long* inside)
-{
+// The 3x4 matrix of the affine map `move`, which moves a point (x, y, z, t)
+// in place: read off the origin and the unit points, so exact where the
+// entries are exact in float (voxel sizes of 1 and 2, say).
+template <class Move>
+void MatrixOf(Move move, double a[12])
+{
+  float origin[4] = {0, 0, 0, 0};
+  move(origin);
+  for (int c = 0; c < 3; ++c) {
+    float unit[4] = {0, 0, 0, 0};
+    unit[c] = 1;
+    move(unit);
+    for (int r = 0; r < 3; ++r)
+      a[4 * r + c] = static_cast<double>(unit[r]) - origin[r];
+  }
+  for (int r = 0; r < 3; ++r)
+    a[4 * r + 3] = origin[r];
+}
+
+// NMI of the samples of `setup` (its region, steps, mask, ranges and bins)
+// under the test-world -> ref-world matrix, summed directly in double:
+// trilinear test and ref values, the bins and cubic B-spline Parzen weights
+// of the default measure, one joint table, its entropies. Nothing of the
+// fast engine is used. The mask is read at the nearest voxel: a setup with
+// one should sample on the voxels. `inside` receives the sample count.
+double DirectNMI(const mevFastNMISetup& setup, const double m[12], long long* inside)
+{
+  const mevImageDataT<short>& test = *setup.test;
+  const mevImageDataT<short>& ref = *setup.ref;
   const int bins = setup.bins, side = bins + 4;
   std::vector<double> table(static_cast<size_t>(side * side), 0.0);
-  const int* n = test.m_ImageInfo.m_iSize;
+  double testToWorld[12], worldToRef[12];
+  MatrixOf([&test](float p[4]) { test.ImageToWorld(p); }, testToWorld);
+  MatrixOf([&ref](float p[4]) { ref.WorldToImage(p); }, worldToRef);
+  int n[3];
+  for (int a = 0; a < 3; ++a)
+    n[a] = static_cast<int>((static_cast<double>(setup.to[a]) - setup.from[a]) / setup.step[a]) + 1;
   const int* r = ref.m_ImageInfo.m_iSize;
   auto position = [bins](double v, short low, short high) {
     const double clamped = std::min(std::max(v, static_cast<double>(low)), static_cast<double>(high - 1));
@@ -111,30 +137,44 @@
     w[2] = (-3.0 * u * u * u + 3.0 * u * u + 3.0 * u + 1.0) / 6.0;
     w[3] = u * u * u / 6.0;
   };
-  auto at = [&ref](int x, int y, int z) { return static_cast<double>(ref.GetPixelByGreyscale(x, y, z)); };
+  auto read = [](const mevImageDataT<short>& image, const double p[3]) {
+    int i[3];
+    double f[3];
+    for (int a = 0; a < 3; ++a) {
+      i[a] = std::min(static_cast<int>(p[a]), image.m_ImageInfo.m_iSize[a] - 2);
+      f[a] = p[a] - i[a];
+    }
+    double value = 0.0;
+    for (int c = 0; c < 8; ++c) {
+      const int dx = c & 1, dy = (c >> 1) & 1, dz = c >> 2;
+      value += (dx ? f[0] : 1 - f[0]) * (dy ? f[1] : 1 - f[1]) * (dz ? f[2] : 1 - f[2])
+             * image.GetPixelByGreyscale(i[0] + dx, i[1] + dy, i[2] + dz);
+    }
+    return value;
+  };
+  auto apply = [](const double a[12], const double in[3], double out[3]) {
+    for (int k = 0; k < 3; ++k)
+      out[k] = a[4 * k] * in[0] + a[4 * k + 1] * in[1] + a[4 * k + 2] * in[2] + a[4 * k + 3];
+  };
   long long count = 0;
   for (int z = 0; z < n[2]; ++z)
     for (int y = 0; y < n[1]; ++y)
       for (int x = 0; x < n[0]; ++x) {
-        double p[3];
+        const int index[3] = {x, y, z};
+        double at[3], testWorld[3], refWorld[3], p[3];
         for (int a = 0; a < 3; ++a)
-          p[a] = m[4 * a] * x + m[4 * a + 1] * y + m[4 * a + 2] * z + m[4 * a + 3];
+          at[a] = setup.from[a] + index[a] * static_cast<double>(setup.step[a]);
+        if (setup.testMask
+            && setup.testMask->GetPixelByGreyscale(static_cast<int>(std::lround(at[0])), static_cast<int>(std::lround(at[1])),
+                                                   static_cast<int>(std::lround(at[2]))) == 0)
+          continue;
+        apply(testToWorld, at, testWorld);
+        apply(m, testWorld, refWorld);
+        apply(worldToRef, refWorld, p);
         if (p[0] < 0 || p[1] < 0 || p[2] < 0 || p[0] > r[0] - 1 || p[1] > r[1] - 1 || p[2] > r[2] - 1)
           continue;
-        int i[3];
-        double f[3];
-        for (int a = 0; a < 3; ++a) {
-          i[a] = std::min(static_cast<int>(p[a]), r[a] - 2);
-          f[a] = p[a] - i[a];
-        }
-        double refValue = 0.0;
-        for (int c = 0; c < 8; ++c) {
-          const int dx = c & 1, dy = (c >> 1) & 1, dz = c >> 2;
-          refValue += (dx ? f[0] : 1 - f[0]) * (dy ? f[1] : 1 - f[1]) * (dz ? f[2] : 1 - f[2])
-                    * at(i[0] + dx, i[1] + dy, i[2] + dz);
-        }
-        const double xt = position(test.GetPixelByGreyscale(x, y, z), setup.testMin, setup.testMax);
-        const double xr = position(refValue, setup.refMin, setup.refMax);
+        const double xt = position(read(test, at), setup.testMin, setup.testMax);
+        const double xr = position(read(ref, p), setup.refMin, setup.refMax);
         const int bt = std::min(static_cast<int>(xt), bins - 1), br = std::min(static_cast<int>(xr), bins - 1);
         double wt[4], wr[4];
         weights(xt - bt, wt);
@@ -162,6 +202,30 @@
   return (ht + hr) / hj;
 }
 
+// Both builds of the engine against the direct sum, with `expectedInside`
+// samples inside the ref image. The matrix must keep the samples clear of
+// the ref border, or map them without rounding, so that the counts agree.
+void ExpectDirectValue(const mevFastNMISetup& setup, const double m[12], long long expectedInside)
+{
+  long long directInside = 0;
+  const double direct = DirectNMI(setup, m, &directInside);
+  ASSERT_EQ(directInside, expectedInside);
+  for (bool vector : {false, true}) {
+    if (vector && !mevFastNMI::VectorPathAvailable())
+      continue;
+    SCOPED_TRACE(vector ? "AVX2 build" : "portable build");
+    mevFastNMI fast;
+    fast.SetVectorPath(vector);
+    ASSERT_TRUE(fast.Prepare(setup));
+    long long inside = 0;
+    const double value = fast.Value(m, &inside);
+    EXPECT_EQ(inside, expectedInside);
+    // Float roundings only; fewer samples average them less than the
+    // whole-grid test below, hence a little more room than its 2e-6.
+    EXPECT_NEAR(value, direct, 5e-6 * direct);
+  }
+}
+
 bool SharedData(const std::string& a, const std::string& b)
 {
   struct stat info;
@@ -220,7 +284,7 @@
   NearMatrix(m, 20.0);
   long long inside = 0, directInside = 0;
   const double value = fast.Value(m, &inside);
-  const double direct = DirectNMI(test, ref, setup, m, &directInside);
+  const double direct = DirectNMI(setup, m, &directInside);
   // Not degenerate: most samples land inside, and the pair shares information.
   ASSERT_GT(directInside, 40LL * 40 * 40 / 2);
   ASSERT_GT(direct, 1.05);
@@ -233,6 +297,24 @@
   EXPECT_NEAR(value, direct, 2e-6 * direct);
 }
 
+// Between the voxels the test values are interpolated; every axis has its
+// own first sample and step, all exact in float.
+TEST(FastNMI, ValueEqualsTheDirectSumBetweenTheVoxels)
+{
+  mevImageDataT<short> test, ref;
+  MakePair(test, ref, 40);
+  mevFastNMISetup setup = SetupFor(test, ref, 1.0f, 4);
+  const float from[3] = {4.25f, 4.5f, 4.125f}, step[3] = {0.625f, 1.5f, 0.875f};
+  for (int a = 0; a < 3; ++a) {
+    setup.from[a] = from[a];
+    setup.step[a] = step[a];
+  }
+  double m[12];
+  NearMatrix(m, 20.0);
+  // The samples up to voxel 35; all land well inside the ref image.
+  ExpectDirectValue(setup, m, 50LL * 21 * 36);
+}
+
 TEST(FastNMI, GradientFollowsCentralDifferences)
 {
   mevImageDataT<short> test, ref;
@@ -246,6 +328,33 @@
   // one step separates a right derivative from a wrong one (a sign or a
   // missing term is off by 100 %).
   EXPECT_LT(GradientDisagreement(fast, m, 2e-3, 0.05), 0.05);
+}
+
+// The same phantom in mm on grids of different voxel sizes, either image
+// being the coarse one: a spacing used on the wrong side shows.
+TEST(FastNMI, EachImageIsReadWithItsOwnVoxelSize)
+{
+  const int spacings[][2] = {{2, 1}, {1, 2}};
+  for (const auto& spacing : spacings) {
+    const int st = spacing[0], sr = spacing[1];
+    SCOPED_TRACE(::testing::Message() << "test " << st << " mm, ref " << sr << " mm");
+    mevImageDataT<short> test, ref;
+    FillImage(test, 48 / st, 48 / st, 48 / st,
+              [st](int x, int y, int z) { return Phantom(st * x, st * y, st * z, false); }, static_cast<float>(st));
+    FillImage(ref, 48 / sr, 48 / sr, 48 / sr,
+              [sr](int x, int y, int z) { return Phantom(sr * x + 1.5, sr * y - 1.0, sr * z + 0.5, true); },
+              static_cast<float>(sr));
+    // Samples 1 mm apart, 6 mm inside the faces of the test image.
+    const mevFastNMISetup setup = SetupFor(test, ref, 1.0f, 6 / st);
+    double m[12];
+    NearMatrix(m, 24.0);
+    const long long along = st == 2 ? 35 : 36;
+    ExpectDirectValue(setup, m, along * along * along);
+    mevFastNMI fast;
+    ASSERT_TRUE(fast.Prepare(setup));
+    // As at unit spacing: 5 % of the largest change over one step.
+    EXPECT_LT(GradientDisagreement(fast, m, 1e-3, 0.05), 0.05);
+  }
 }
 
 TEST(FastNMIOnRealVolumes, GradientFollowsCentralDifferences)
@@ -333,6 +442,23 @@
   long long inside = 0;
   fast.Value(shifted, &inside);
   EXPECT_EQ(inside, 20LL * 80 * 80 - 13);
+  // The right samples, not only the right number of them: whole-voxel
+  // positions are exact, also on the ref border.
+  ExpectDirectValue(setup, shifted, 20LL * 80 * 80 - 13);
+}
+
+TEST(FastNMI, ValueEqualsTheDirectSumForOtherBinCounts)
+{
+  mevImageDataT<short> test, ref;
+  MakePair(test, ref, 40);
+  mevFastNMISetup setup = SetupFor(test, ref, 1.0f, 4);
+  double m[12];
+  NearMatrix(m, 20.0);
+  for (int bins : {32, 128}) {
+    SCOPED_TRACE(::testing::Message() << bins << " bins");
+    setup.bins = bins;
+    ExpectDirectValue(setup, m, 32LL * 32 * 32);
+  }
 }
 
 // A series registered to one test image keeps the samples and changes the
